In EncodePngRgba, `opaque` starts as the caller's dropOpaqueAlpha request and is then changed by nested loops until it means that the picture can be written without alpha. Make the choice between RGB and RGBA readable at a glance, with the same output for every picture.

The variable `opaque` has two meanings in the present code. It is initialised from `dropOpaqueAlpha`, which is what the caller asked for, and only after the nested loops does it say something about the pixels. The outer loop tests it in its condition, so it also serves as the loop's exit flag, and the inner loop has to set it to false and then `break`. A reader must follow all of this to see that `if (opaque)` below means "requested, and no pixel has an alpha other than 255".

I want to split the two questions. The pixel scan becomes a small function, `IsOpaque`, in the file's unnamed namespace, which returns false at the first alpha byte that is not 255 and true after the last row. EncodePngRgba then combines it with the request in one expression, and `opaque` can be const. I prefer this to nested `std::all_of` calls: the rows are `stride` bytes apart and only each fourth byte matters, so the algorithm would need index arithmetic inside lambdas and would read worse than two plain loops.

The order of the `&&` matters. With `dropOpaqueAlpha` false, the present outer loop ends before its first row, and the short circuit likewise skips the scan. Callers such as the colour font export leave that argument at its default, so they should not start paying for a pass over the pixels. The scan also has to stay after the size and null check, because it dereferences `rgba`.

Take a 2 x 1 picture with alphas 255 and 0 and `dropOpaqueAlpha` true. Today x = 1 clears `opaque`, the `break` leaves the inner loop, and the outer condition stops; in the new code `IsOpaque` returns false at x = 1, so `opaque` is false again. With alphas 255 and 255 both versions give true. A test could usefully pin down a picture whose only translucent pixel is the last one of the last row, and one whose stride exceeds width * 4 with padding bytes other than 255, which must not count as alpha.

@@ -60,6 +60,18 @@
     return true;
 }
 
+// Whether every pixel of the R, G, B, A rows (stride bytes apart) has an alpha of 255.
+bool IsOpaque(const uint8_t* rgba, int width, int height, size_t stride)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rgba + size_t(y) * stride;
+        for (int x = 0; x < width; ++x)
+            if (row[x * 4 + 3] != 255)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePngRgba(const uint8_t* rgba, int width, int height, size_t stride,
@@ -68,15 +80,7 @@
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || !rgba)
         throw Exception(Format("Cannot write a PNG picture of %d x %d pixels", width, height));
 
-    bool opaque = dropOpaqueAlpha;
-    for (int y = 0; opaque && y < height; ++y) {
-        const uint8_t* row = rgba + size_t(y) * stride;
-        for (int x = 0; x < width; ++x)
-            if (row[x * 4 + 3] != 255) {
-                opaque = false;
-                break;
-            }
-    }
+    const bool opaque = dropOpaqueAlpha && IsOpaque(rgba, width, height, stride);
     // Rows to hand libpng: straight RGBA as given, or RGB with the alpha bytes dropped.
     std::vector<uint8_t> rgb;
     if (opaque) {
